The user information dialog picks the statistics to show by the name of the selected kind. When the service's list has two statistic kinds with the same name, the dialog takes the first one. If the user has only played the second, the statistic fields are not filled in, even though the kind is offered. If the user has played both, both entries show the first kind's figures. Selecting an entry should show the statistics of the kind that the entry was added for, whether or not another kind shares its name. With distinct names, the dialog should show what it shows today.

The kinds box does not offer every statistic kind. UserInfoOpen walks info.statistics and adds a name only when that record has a non-empty lastPlayed and the index list has a non-empty name for it. A row number is therefore not an index into the statistics, and something has to translate one into the other. At present UserInfoSelectionChanged does this: it reads the text shown in the box and searches OnlineSession().lists[2] for the first entry with that text.

That search assumes that names are unique, and nothing in these lines ensures it. The names come from the session's list, and UserInfoOpen adds a name for each record that passes its two tests without comparing it with the names already added. The search also ignores what UserInfoOpen knew when it filled the box, namely which of the entries have statistics. So it can land on a kind that was never offered.

Take the list Duel, Team, Duel and a user who has played only the kind at index 2. UserInfoOpen offers one row, Duel. The present search compares from index 0, matches there, and passes kind 0 to OnlineShowStatPeriod. That record has no last played text, and the comment in UserInfoOpen says that OnlineShowStatPeriod makes the same tests on a kind, so the call should leave the fields unwritten. The same comment promises that each kind offered can also be shown, and this input breaks the promise. With the kind remembered per row, row 0 gives 2 and the right record is used.

Now let the same user have played the kinds at both index 0 and index 2. The box has two Duel rows. Today both resolve to kind 0, so selecting the second row repeats the first kind's figures and the statistics at index 2 cannot be reached. With the new lines the rows hold 0 and 2, and selecting row 1 passes 2. The two rows still look alike to the player, since the names are the service's, but each leads to its own record.

The smallest repair would be to make the search skip kinds without statistics. That cures the first example but not the second, because both Duel records pass the filter and the text still cannot tell them apart. The information that is lost is the index, so I keep it when the box is filled. UserInfoState already holds what the open dialog needs between messages, which makes it the natural place for the list of kinds by row.

The simplest form of that list would be the offered indices in the order in which they are added. I do not want to rely on that order. SetComboItems fills the box, and whether the kinds box sorts its items depends on its style, which still has to be checked. The old search by text worked in either case, and a plain positional list would go wrong in a sorted box. UserInfoKindRows therefore reads the texts back from the list part and gives each row the first offered kind with that name that no earlier row has taken. With equal names, each row gets a different kind.

The timing inside UserInfoOpen matters. The list of kinds has to be ready before SetCurSel(0) on the kinds box, in case that selection reports a change straight away, and in any case before the explicit call to UserInfoSelectionChanged. I also clear kindRows before collecting the kinds, because the state is static and outlives a dialog. A user without statistics then leaves no rows over from the user shown before.

UserInfoSelectionChanged becomes a bounds-checked lookup. A row of -1, or one beyond the stored rows, gives kind -1, which is what an unmatched text gives today. It now reads the selected row of the kinds box through UserInfoSelected, exactly as it already does for the periods box, so both choices come from the same kind of source. The comment before the call in UserInfoOpen says that the kind's text is read back, so it has to change too.

One more difference follows. The present search consults the session's names at each change of selection, so a name that changed while the dialog is open would no longer match the text in the box. The new lines match names once, when the dialog opens, and rely on the index afterwards. For distinct names nothing else moves: with A, B and C and nothing played in B, the rows hold 0 and 2, and C at row 1 resolves to 2 under both versions.

A test should open the dialog with two kinds of the same name. One case gives statistics only to the later kind and checks that its last played text and counts appear on opening. Another gives different figures to both, selects row 1, sends the combo change and expects the second record's figures. The case with a skipped kind in the middle and distinct names should be pinned as well. A user with no statistics, opened after one who has some, should still show the text for no statistics.

@@ -44,6 +44,9 @@
     // True from kMsgInit to kMsgEnded. OnlineShowUserInfo ignores a new answer meanwhile, because
     // the open dialog still reads the shown data on each change of kind or period.
     bool open = false;
+    // The statistic kind of each row in the kinds box, an index into shown.statistics; -1 for a row
+    // without one. UserInfoOpen fills it together with the box.
+    std::vector<int32_t> kindRows;
 };
 
 UserInfoState& UserInfo()
@@ -93,18 +96,35 @@
     return strcasecmp(UserInfo().shown.name.c_str(), PlayerProfile.onlineUserName.c_str()) == 0;
 }
 
-// The box lists only kinds with statistics, so its row is not the index into them; the shown text
-// is looked up in the session's list instead. With kinds A, B and C and nothing played in B, C is
-// row 1 but index 2. Without a match kind stays -1, and OnlineShowStatPeriod leaves the fields
-// alone.
+// The kind behind each row of the filled kinds box, given the kinds offered in it. The rows are
+// matched by their text, so the box may order them as it likes. Each kind is given out once: two
+// kinds of the same name get a row each.
+std::vector<int32_t> UserInfoKindRows(CComboBox* combo, std::vector<int32_t> offered)
+{
+    std::vector<int32_t> rows;
+    const CListBox* list = combo ? combo->List() : nullptr;
+    for (int32_t row = 0; list && row < list->GetCount(); ++row) {
+        CString text;
+        list->GetItemText(row, text);
+        int32_t kind = -1;
+        for (size_t i = 0; i < offered.size() && kind < 0; ++i)
+            if (OnlineListItem(2, offered[i]) == text.c_str()) {
+                kind = offered[i];
+                offered.erase(offered.begin() + std::ptrdiff_t(i));
+            }
+        rows.push_back(kind);
+    }
+    return rows;
+}
+
+// The box lists only kinds with statistics, so its row is not the index into them; kindRows
+// translates it. With kinds A, B and C and nothing played in B, C is row 1 but index 2. Without a
+// selected row kind is -1, and OnlineShowStatPeriod leaves the fields alone.
 void UserInfoSelectionChanged(CDialog* dialog)
 {
-    const std::string shownKind = UserInfoText(dialog, kUserInfoKinds);
-    int32_t kind = -1;
-    const std::vector<std::string>& kinds = OnlineSession().lists[2];
-    for (size_t i = 0; i < kinds.size() && kind < 0; ++i)
-        if (!kinds[i].empty() && kinds[i] == shownKind)
-            kind = int32_t(i);
+    const std::vector<int32_t>& rows = UserInfo().kindRows;
+    const int32_t row = UserInfoSelected(dialog, kUserInfoKinds);
+    const int32_t kind = row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : -1;
     OnlineShowStatPeriod(dialog, UserInfo().shown, kind, UserInfoSelected(dialog, kUserInfoPeriods));
 }
 
@@ -139,17 +159,24 @@
     dialog->SetItemText(kUserInfoDescription, info.description.c_str());
 
     std::vector<std::string> kinds;
+    std::vector<int32_t> offered;
+    // The state outlives a dialog, so the rows of the user shown before go first.
+    UserInfo().kindRows.clear();
     // These are the tests OnlineShowStatPeriod makes on a kind, so each kind offered here can also
     // be shown.
     for (size_t k = 0; k < info.statistics.size(); ++k)
-        if (!info.statistics[k].lastPlayed.empty() && !OnlineListItem(2, int64_t(k)).empty())
+        if (!info.statistics[k].lastPlayed.empty() && !OnlineListItem(2, int64_t(k)).empty()) {
             kinds.push_back(OnlineListItem(2, int64_t(k)));
+            offered.push_back(int32_t(k));
+        }
     if (kinds.empty()) {
         for (const int32_t id : kUserInfoStatFields)
             dialog->SetItemText(id, Translate("translateBNNoStatistic"));
     } else {
         CComboBox* kindBox = UserInfoCombo(dialog, kUserInfoKinds);
         SetComboItems(kindBox, kinds);
+        // Comes before the row is set, so that a change reported by the box finds its kind.
+        UserInfo().kindRows = UserInfoKindRows(kindBox, offered);
         if (kindBox)
             kindBox->SetCurSel(0);
         CComboBox* periods = UserInfoCombo(dialog, kUserInfoPeriods);
@@ -158,8 +185,7 @@
         SetComboItems(periods, UserInfoSplit("translateBNStatisticAllWeekMonthPrevWeekPrevMonth"));
         if (periods)
             periods->SetCurSel(0);
-        // Comes after both rows are set, because it reads the kind's text and the period's row
-        // back from the boxes.
+        // Comes after both rows are set, because it reads them back from the boxes.
         UserInfoSelectionChanged(dialog);
     }
 
